The frame-end test and the CCD FPGA test each repeat by hand the transfer loop that the fixture already has, because the fixture's version only works on its own controller. The frame-end test also keeps its cases in packets and converts them to bytes before use. Please remove that duplication and state those cases in bytes, with every expected length still checked, so the tables are easier to trust and extend.

The fixture's `Transfers` allocates a buffer, calls `bulkIn` a number of times and returns the answers, but it is tied to `sim_` and to endpoint 0x81. `EveryTransferEndsAtTheFrameEndAtTheLatest` makes a fresh `SimController` for each case, and the CCD test makes one that streams on `SimCamera::kEndpointIn2`. Neither can use the helper, so both spell out the same buffer, vector and loop before comparing. The frame-end test adds a second detour: its table is in packets, so each entry is copied into another `Case` with all three members multiplied by `kPacket`. The same struct therefore holds packets in one variable and bytes in another, and only a short comment says which.

I want the loop to exist once, with the controller and the endpoint as parameters. A static overload of `Transfers` in the fixture does this, and the two-argument form becomes a call to it with `sim_` and 0x81. Existing calls on the fixture's controller keep their form and their meaning. The alternative is to make both tests use `sim_`, but that does not fit: the frame-end test needs a controller with no earlier stream for each case, and the CCD test needs a different board kind and endpoint. I leave the start request in the frame-end test where it is, because its `ASSERT_EQ` ends the test directly on failure, whereas a fatal assertion inside a helper would only return from that helper.

For the table, a local `k` equal to `kPacket` lets each entry be written in bytes and still read as a number of packets. The case of a 3-packet frame with 8-packet requests is stored today as 3, 8 and three 3s, and then rebuilt as 3072, 8192 and three 3072s. Written as `3 * k`, `8 * k` and three `3 * k`, it holds those byte values from the start. The zero-length entries in the second case stay 0 either way, and the failure message still prints the frame size in bytes.

The CCD steps keep their behaviour too. The step with a count of 2 expects 8, 8 and then two pending answers: today that is four `bulkIn` calls of 64 bytes on the second endpoint, and the overload makes the same four calls, because the count still comes from the size of the expected list. The one difference is that each step gets its own 64-byte buffer instead of sharing one across steps. That does not matter here, since the loop compares only the returned lengths.

The count becomes a `size_t`, so that `size()` passes without a conversion; the fixture's own callers probably all pass small literals, which convert cleanly. The overload discards its buffer, so a test that inspects the received bytes still needs its own `bulkIn` calls. No new case is needed: the existing expectations already pin the frame-end lengths, the zero-length transfers and the pending answers, and they are compared as whole vectors just as before.

@@ -28,14 +28,16 @@
         std::vector<uint8_t> none;
         ASSERT_EQ(Control(0x40, 0x01, 3, 0x0F, none), 0);
     }
-    std::vector<int> Transfers(int count, int length)
+    // What `count` bulk requests of `length` bytes each are answered, in order.
+    static std::vector<int> Transfers(SimController &sim, uint8_t endpoint, size_t count, int length)
     {
         std::vector<int> lengths;
         std::vector<uint8_t> buffer(static_cast<size_t>(length));
-        for (int i = 0; i < count; i++)
-            lengths.push_back(sim_.bulkIn(0x81, buffer.data(), length));
+        for (size_t i = 0; i < count; i++)
+            lengths.push_back(sim.bulkIn(endpoint, buffer.data(), length));
         return lengths;
     }
+    std::vector<int> Transfers(size_t count, int length) { return Transfers(sim_, 0x81, count, length); }
 
     SimController sim_;
 };
@@ -46,29 +48,23 @@
 
 TEST_F(SimControllerTest, EveryTransferEndsAtTheFrameEndAtTheLatest)
 {
+    constexpr int k = kPacket;
     struct Case {
-        uint32_t frameBytes;  // in packets here
+        uint32_t frameBytes;
         int transferLength;
         std::vector<int> lengths;
     };
     const Case kCases[] = {
-        {10, 4, {4, 4, 2, 4, 4, 2}},
-        {8, 4, {4, 4, 0, 4, 4, 0}},  // a whole number of transfers: then a zero-length one
-        {3, 8, {3, 3, 3}},
-    };
-    for (const auto &packets : kCases) {
-        Case c{packets.frameBytes * kPacket, packets.transferLength * kPacket, {}};
-        for (int length : packets.lengths)
-            c.lengths.push_back(length * kPacket);
+        {10 * k, 4 * k, {4 * k, 4 * k, 2 * k, 4 * k, 4 * k, 2 * k}},
+        {8 * k, 4 * k, {4 * k, 4 * k, 0, 4 * k, 4 * k, 0}},  // a whole number of transfers: then a zero-length one
+        {3 * k, 8 * k, {3 * k, 3 * k, 3 * k}},
+    };
+    for (const Case &c : kCases) {
         SimController sim(0x16D0, 0x1101);
         sim.setFrameBytes(c.frameBytes);
         uint8_t state = 0;
         ASSERT_EQ(sim.control({0x40, 0x01, 3, 0x0F, 0}, &state), 0);
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.transferLength));
-        std::vector<int> lengths;
-        for (size_t i = 0; i < c.lengths.size(); i++)
-            lengths.push_back(sim.bulkIn(0x81, buffer.data(), c.transferLength));
-        EXPECT_EQ(lengths, c.lengths) << c.frameBytes;
+        EXPECT_EQ(Transfers(sim, 0x81, c.lengths.size(), c.transferLength), c.lengths) << c.frameBytes;
     }
 }
 
@@ -411,14 +407,10 @@
         {"latched", [&] { latch(); }, {18, 18}},
         {"held by the run register", [&] { fpga(8, 0); }, {P}},
     };
-    std::vector<uint8_t> buffer(64);
     for (const auto &step : kSteps) {
         SCOPED_TRACE(step.name);
         step.writes();
-        std::vector<int> lengths;
-        for (size_t i = 0; i < step.transfers.size(); i++)
-            lengths.push_back(sim.bulkIn(SimCamera::kEndpointIn2, buffer.data(), 64));
-        EXPECT_EQ(lengths, step.transfers);
+        EXPECT_EQ(Transfers(sim, SimCamera::kEndpointIn2, step.transfers.size(), 64), step.transfers);
     }
     EXPECT_EQ(sim.fpgaLatched().at(3), 16);
 }
